The random test of the chains that mix integers with one-place decimals looks at each term on its own. It never asks whether a run uses the whole size range or the intended balance of signs. A generator that stopped producing the largest decimals, or that wrote nearly every term as positive, could still satisfy it. For types 110 to 113, a run should fail unless integers reach both 1 and 10, decimals reach both 1,1 and 5,9, and about 59 % of each kind are negative. A failure should name the type and the kind of term.

DecimalChainsSumTheirTermsOverManySeeds draws kSeeds exercises per type and checks each parsed line. Its comment gives the limits: decimals between 1,1 and 6, integers between 1 and 10, and an answer equal to the exact sum. Across the whole run it keeps three flags, wholeAnswer, decimalFirst and integerFirst, and requires all of them to be true at the end. Nothing gathered over the run concerns the sizes or the signs of the terms.

That matters because a limit on a single term only catches values that go too far. It says nothing about values that no longer come. Suppose the decimals of type 110 stopped at 4,9. Each of them would still lie between 1,1 and 6, the sums would still be exact, and the three flags would very likely still be set, so the run would pass. With the new check the largest decimal size is 49/10 while 59/10 is expected, and the run fails. The upper end is 5,9 rather than 6 because a decimal term has one place and must not be whole.

Signs have the same weakness. A sign draw above 40 out of 100 gives minus, so 59 of the 100 possible draws do. If that limit slipped to 60, only 39 draws would give minus, and the present assertions would accept the lines because a positive term is as valid as a negative one. The new check expects a share between 0.54 and 0.64, and a share close to 0.39 falls well outside it.

I collect the figures in a small struct, TermTally, with one instance for integers and one for decimals. A single tally would be shorter, but it would mix two size ranges: the smallest size would always come from an integer 1 and the largest from an integer 10, so the ends of the decimal range would never be tested. Separate tallies also keep the sign shares apart. Otherwise a fault in the signs of one kind would be diluted by the other and could stay within the tolerance.

The tolerance needs some care. Type 110 has two terms of each kind per exercise, which is the smallest number among these types and makes 2000 terms of a kind in a run. The standard deviation of a share of 0.59 over 2000 terms is about 0.011, so 0.05 is more than four deviations. A narrower bound such as 0.03 would be less than three, which is uncomfortable with eight shares to check. Each run is seeded with its type number, so the outcome is repeatable and the test cannot fail now and then by chance.

Reaching the ends exactly is a safe demand as long as the ends are not rare. The largest integer and the largest decimal probably each come from nine values of their draw, about one draw in eleven for the integer and about one in fifty-five for the decimal. Over 2000 terms even the rarer one should turn up dozens of times. A decimal that comes out whole is drawn again together with its sign, so the redraw should not shift the share of minus signs.

TermTally takes the signed value and works out the size itself, so the loop needs only one call per term, placed before the branch on t.decimal. The extremes are optional values that stay empty until the first term arrives, which avoids inventing a starting size. ExpectTally therefore asserts that the count is above zero before it reads them. Comparing them as Rational keeps 59/10 exact, and the type prints itself as a fraction when an expectation fails.

The label passed to ExpectTally carries the type number and the word integers or decimals, so a failure shows which tally went wrong. The per-term expectations and the three flags keep their present form, because they cover the shape of a line and the order of its terms, which the tallies do not. The comment above the test has to mention the new conditions, since it lists what a run must show.

@@ -263,15 +263,45 @@
   bool bracketed;
 };
 
+// What the terms of one kind, integer or decimal, add up to over a run.
+struct TermTally {
+  int count = 0, negatives = 0;
+  // The extreme sizes, signs left out; nullopt until a term is added.
+  std::optional<Rational> smallest, largest;
+
+  void Add(const Rational& value) {
+    const bool negative = value < Rational(0);
+    const Rational size = negative ? -value : value;
+    ++count;
+    negatives += negative;
+    if (!smallest || size < *smallest) smallest = size;
+    if (!largest || *largest < size) largest = size;
+  }
+};
+
+// Fails unless the sizes reach exactly the two given ends and the signs are balanced as drawn:
+// a sign draw above 40 out of 100 gives minus.
+void ExpectTally(const TermTally& tally, const Rational& smallest, const Rational& largest,
+                 const std::string& label) {
+  ASSERT_GT(tally.count, 0) << label;
+  EXPECT_EQ(*tally.smallest, smallest) << label;
+  EXPECT_EQ(*tally.largest, largest) << label;
+  // Two terms of a kind per exercise make 2000 in a run, and the standard deviation of their
+  // share is about 0.011.
+  EXPECT_NEAR(tally.negatives / static_cast<double>(tally.count), 0.59, 0.05) << label;
+}
+
 // Checks the term counts and where brackets go. Decimal terms must have one place and lie between
 // 1,1 and 6, integers between 1 and 10, and the answer must be their exact sum. Over the run, a
-// whole sum and both orders, decimal first and integer first, must each appear.
+// whole sum and both orders, decimal first and integer first, must each appear. Each kind of term
+// must also reach both ends of its size range and be negative about 59 % of the time.
 TEST(SignedChains, DecimalChainsSumTheirTermsOverManySeeds) {
   const DecimalChainCase cases[] = {
       {110, 2, 2, false}, {111, 3, 2, false}, {112, 3, 3, false}, {113, 3, 3, true}};
   for (const DecimalChainCase& c : cases) {
     Pcg32 random(static_cast<std::uint64_t>(c.type));
     bool wholeAnswer = false, decimalFirst = false, integerFirst = false;
+    TermTally integerTally, decimalTally;
     for (int i = 0; i < kSeeds; ++i) {
       const Exercise e = Generate(c.type, random);
       const auto terms = ParseChain(e.student);
@@ -284,6 +314,7 @@
         // Brackets mark exactly the negative terms after the first, and only in type 113.
         EXPECT_EQ(t.bracketed, c.bracketed && k > 0 && t.value < Rational(0)) << e.student;
         const Rational size = t.value < Rational(0) ? -t.value : t.value;
+        (t.decimal ? decimalTally : integerTally).Add(t.value);
         if (t.decimal) {
           EXPECT_EQ(t.text.size() - t.text.find(',') - 1, 1U) << e.student;
           // A decimal term must not be a whole number, which is why a drawn -3,0 is drawn again.
@@ -311,6 +342,10 @@
       }
     }
     EXPECT_TRUE(wholeAnswer && decimalFirst && integerFirst) << "type " << c.type;
+    const std::string type = "type " + std::to_string(c.type);
+    ExpectTally(integerTally, Rational(1), Rational(10), type + " integers");
+    // One place and never whole, so the largest decimal below 6 is 5,9.
+    ExpectTally(decimalTally, Rational(11, 10), Rational(59, 10), type + " decimals");
   }
 }
 
